The editing tests build their hall in map a alone, and the editor they create is never told which map to show. A gesture that read map a while the editor shows map b would pass unnoticed. The hall should be available in either map, with nodes of other places and values in the map that is not shown. With map b shown, the tests should cover clicking a node, the rubber band, the weight of a selected link, the hover triset and dragging a node. Tests that use map a should keep their checks.

The helper hall builds the panner and the editor that these tests work on. At present its five node_create messages and its two link_create messages all begin with "0", which is the index of map a. The editor is then created with a name, a rectangle and a mode, but with no map attribute, so it shows whatever map is the default. Map b gets no nodes from hall at all.

That leaves a gap in what the tests can notice. The editor's header says that the shown map is A or B as the map attribute says, and that the map index of every editing message is 0 for a and 1 for b. A hit test that read mapA directly, or a gesture that always sent index 0, would behave correctly in a hall that exists only in map a. The mistake would appear only when somebody edits map b.

I make the map a second parameter of hall, with "a" as its default. Calls that pass only a mode therefore still build the same five nodes and two links in map 0. The only difference in the editor's creation is that it receives "@map" explicitly. The default seems to be a already, because map 0 is what hall fills today, so naming it should change nothing for those tests.

Filling map b alone would already catch a gesture that reads the wrong map, because map a would be empty. It would not catch a gesture that mixes the maps, for example one that takes the id from one map and the texts from the other. So hall also puts two speakers into the map that is not shown. They get ids 0 and 1, which the hall uses too, but they have other positions, and node 0 also differs in channel and trim.

Their positions have to stay clear of the hall. The hidden node 0 is at map point (0, -500), which is pixel (200, 300), and the hidden node 1 is at (900, -500), which is pixel (380, 300). The hall's two lower speakers are at (100, 300) and (300, 300), so the nearest hall node is 80 pixels from a hidden one. A press on one should not touch the other unless the hit radius is far larger than I expect.

I add the hidden speakers for both values of the parameter, not only for b. The tests that show map a then also run with foreign nodes in map b, and their checks stay as they are. The price is two more messages in every setup. These are sent before rec.take() empties the recorder, so they cannot appear among the lines that a test reads later.

A plain click shows the difference well. Today a press at (100, 300) finds speaker 0 in map 0, whether the editor follows its map attribute or simply reads mapA. With hall("4", "b") the same press must give the selection {0} and the texts "1 [1] [0.50]". An editor that read map a would find no node at that pixel, and one that took only the values from map a would show channel 5 and trim 2. A press at (200, 300) must clear the selection, because only the hidden map has a node there.

The rubber band gives a second example. A band from pixel (50, 350) to (350, 190) encloses the hall's nodes 0, 1 and 3, so the selection must be {0, 1, 3}. In the hidden map the same band encloses only node 0, because node 1 at x 380 lies to the right of it. Reading the wrong map would therefore give {0}, which the comparison rejects. None of this may send anything, so that test ends by expecting no lines from the editor.

Links and the hover triset need less setup, because the hidden map cannot produce them. It has no node 3 and no links, so the selection {3, 0} with the weight text "0.500" can come only from map b. It also has just two nodes, and a triset needs three. The hover set {0, 1, 3} at pixel (201, 280) must therefore be made of the hall's nodes. That pixel is map point (5, -400), which lies inside the triangle of the two lower speakers and the virtual node in the centre.

Dragging is the case where something is sent, so it pins the index as well. I drag node 0 and not node 1, because in "node_position 1 1" the index and the id could be swapped without anyone noticing. Moving from (100, 300) to (110, 300) is 10 pixels, or 50 map units, so the x position in mapB must go from -500 to -450. Before the drag I delete node 0 of map a. An editor that looked the node up in map a would then find nothing to move.

I considered turning the existing tests into value-parameterized ones that run once per map. That would repeat every step for map b, but it would also change the names of the tests, and the places where the two maps differ would be hard to see among the repeated steps. Separate short tests next to the related ones state the rule directly. Another way would be to switch the map attribute in the middle of a test. That raises the question of what happens to a selection at the switch, which is a different behaviour and still has to be checked on its own.

Two comments need care. The one that explains the node_create arguments speaks of "map 0", which is no longer true when the index varies, so it has to speak of the map index. The description above hall has to say where the hall goes and what the other map holds, because the new expectations depend on those positions and values. I compare only the beginning of the sent line and check the position in the map with a small tolerance, so the tests do not depend on how the coordinates are formatted.

@@ -15,25 +15,34 @@
     // Panner p named hall and an editor bound to it in a 400 x 400 box, in
     // pixels: speakers 0 (100, 300) on channel 1 with trim 0.5 and 1
     // (300, 300) on channel 2, speaker 2 (200, 100), virtual 3 (200, 200)
-    // linked to 0 (weight 0.5) and 1, silent 4 (100, 100).
-    t_zmap_gui *hall(const char *mode)
+    // linked to 0 (weight 0.5) and 1, silent 4 (100, 100). All of them are in
+    // the map the editor shows, a or b. The hidden map holds two speakers:
+    // 0 (200, 300) on channel 5 with trim 2 and 1 (380, 300) on channel 6.
+    t_zmap_gui *hall(const char *mode, const char *map = "a")
     {
+        // The index that the messages for each map start with: 0 for a, 1 for b.
+        const bool showsB = std::string(map) == "b";
+        const char *shown = showsB ? "1" : "0";
+        const char *hidden = showsB ? "0" : "1";
         // The map spans -1000 to 1000 on both axes and the box is 400 pixels, so one pixel is 5
         // units and y is flipped: px = (x + 1000) / 5 and py = (1000 - y) / 5, which puts (-500,
         // -500) at (100, 300).
         p = make("p", "ORBEL", {"hall"});
-        // After map 0 and -1 the arguments read as x, y, channel, type and trim. The texts later
-        // show type 1 as a speaker, 2 as virtual and 4 as silent.
-        send(p, "node_create", {"0", "-1", "-500", "-500", "1", "1", "0.5"});
-        send(p, "node_create", {"0", "-1", "500", "-500", "2", "1", "1.0"});
-        send(p, "node_create", {"0", "-1", "0", "500", "3", "1", "1.0"});
-        send(p, "node_create", {"0", "-1", "0", "0", "1", "2", "1.0"});
-        send(p, "node_create", {"0", "-1", "-500", "500", "1", "4", "1.0"});
+        // After the map index and -1 the arguments read as x, y, channel, type and trim. The texts
+        // later show type 1 as a speaker, 2 as virtual and 4 as silent.
+        send(p, "node_create", {shown, "-1", "-500", "-500", "1", "1", "0.5"});
+        send(p, "node_create", {shown, "-1", "500", "-500", "2", "1", "1.0"});
+        send(p, "node_create", {shown, "-1", "0", "500", "3", "1", "1.0"});
+        send(p, "node_create", {shown, "-1", "0", "0", "1", "2", "1.0"});
+        send(p, "node_create", {shown, "-1", "-500", "500", "1", "4", "1.0"});
         // Weights 0.5 and 1.0 are the values TheSelectedLinkShowsItsWeight reads back as 0.500 and
         // 1.000.
-        send(p, "link_create", {"0", "3", "0", "0.5"});
-        send(p, "link_create", {"0", "3", "1", "1.0"});
-        t_zmap_gui *e = editor({"@name", "hall", "@patching_rect", "0", "0", "400", "400", "@mode", mode});
+        send(p, "link_create", {shown, "3", "0", "0.5"});
+        send(p, "link_create", {shown, "3", "1", "1.0"});
+        // The hidden speakers share ids 0 and 1 with the hall, but not their places.
+        send(p, "node_create", {hidden, "-1", "0", "-500", "5", "1", "2.0"});
+        send(p, "node_create", {hidden, "-1", "900", "-500", "6", "1", "1.0"});
+        t_zmap_gui *e = editor({"@name", "hall", "@patching_rect", "0", "0", "400", "400", "@mode", mode, "@map", map});
         // The first paint happens here, so its effects come before any gesture. take then drops
         // the binding lines, so linesOf sees only what the gestures send.
         host::paintPendingBoxes();
@@ -133,6 +142,25 @@
     EXPECT_TRUE(linesOf("e").empty());
 }
 
+TEST_F(EditingTest, TheSelectedNodesAreThoseOfTheShownMap)
+{
+    t_zmap_gui *e = hall("4", "b");
+    // Both maps have a node 0; the texts are those of the one in map b.
+    click(e, 100, 300);
+    EXPECT_EQ((std::vector<int32_t>{0}), e->selection);
+    EXPECT_EQ("1 [1] [0.50]", texts(e));
+    // Only the hidden map has a node here, so this is empty space.
+    click(e, 200, 300);
+    EXPECT_TRUE(e->selection.empty());
+    EXPECT_EQ("1 [] []", texts(e));
+    // In the hidden map this band would hold node 0 alone.
+    mouse(e, MouseEvent::Down, 50, 350);
+    mouse(e, MouseEvent::Drag, 350, 190);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 3}), e->selection);
+    mouse(e, MouseEvent::Up, 350, 190, 0);
+    EXPECT_TRUE(linesOf("e").empty());
+}
+
 TEST_F(EditingTest, TheSelectedLinkShowsItsWeight)
 {
     // In mode 5 the first selected id is the primary node and the later ids are nodes linked to
@@ -165,6 +193,16 @@
     }
 }
 
+TEST_F(EditingTest, TheSelectedLinkIsOneOfTheShownMap)
+{
+    // The hidden map has neither a node 3 nor a link.
+    t_zmap_gui *e = hall("5", "b");
+    click(e, 200, 200);
+    click(e, 100, 300);
+    EXPECT_EQ((std::vector<int32_t>{3, 0}), e->selection);
+    EXPECT_STREQ("0.500", e->linkweight->s_name);
+}
+
 TEST_F(EditingTest, TheHoverTrisetFollowsTheMouseInsideTheBox)
 {
     t_zmap_gui *e = hall("2");
@@ -192,6 +230,15 @@
     EXPECT_TRUE(linesOf("e").empty());
 }
 
+TEST_F(EditingTest, TheHoverTrisetIsOneOfTheShownMap)
+{
+    // The two nodes of the hidden map make no triset.
+    t_zmap_gui *e = hall("2", "b");
+    mouse(e, MouseEvent::Enter, 200, 280, 0);
+    mouse(e, MouseEvent::Move, 201, 280, 0);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 3}), e->hoverSet);
+}
+
 TEST_F(EditingTest, GesturesOnNodesThePannerDeletedSendNothing)
 {
     // In mode 3, a click on virtual node 3 makes it the selection that the next click would link
@@ -225,6 +272,23 @@
     EXPECT_NEAR(550, map->nodes.at(1).position[0], 1e-9);
 }
 
+TEST_F(EditingTest, DraggingMovesTheNodeOfTheShownMap)
+{
+    t_zmap_gui *e = hall("4", "b");
+    send(e, "reportmessages", {"1"});
+    click(e, 100, 300);
+    // Node 0 of the hidden map goes; node 0 of map b can still be dragged.
+    send(p, "node_delete", {"0", "0"});
+    rec.take();
+    mouse(e, MouseEvent::Down, 100, 300);
+    mouse(e, MouseEvent::Drag, 110, 300);
+    std::vector<std::string> sent = linesOf("e");
+    ASSERT_EQ(1u, sent.size());
+    // Map index 1, then node id 0. The 10 pixels are 50 map units.
+    EXPECT_EQ(0u, sent[0].find("e 0: node_position 1 0 "));
+    EXPECT_NEAR(-450, e->mapB->nodes.at(0).position[0], 1e-9);
+}
+
 TEST_F(EditingTest, WithoutAPannerOnlyAuditionActs)
 {
     // Without @name the editor has no panner. Mode 1 creates nodes.
